UI content whose RectTransform has its anchor corners crossed, with anchorMin clearly beyond anchorMax on an axis, loads without complaint. It then gives an element whose anchor box has a negative span, which is hard to trace back to the content. Loading such a document should fail with a message that names the fields and the axis and gives both values. Margins, anchors outside the parent and tiny rounding differences must still load.

The registration of RectTransform lists its five fields and nothing else, so the loader fills them with whatever numbers the document holds. Nothing states that anchorMin has to lie at or below anchorMax. If the two are crossed, the anchor box has a negative span, and LayOut hands the rectangle from RectIn on to the children. UIRect::Contains can't be true for a rectangle of negative width, so the likely symptom is an element that ignores presses or draws oddly, far from the two numbers that caused it.

TypeBuilder already has Check for this purpose: it takes a function that returns a description of the problem, or an empty string, and the loader refuses the document when there is one. The check runs after the whole document is filled in, which matters here because the rule compares two fields that may arrive in either order. The alternative is to swap or clamp the corners during layout. That would hide the mistake, change the results of ScreenRect and RectIn for code that sets anchors itself, and repeat the work on each layout. Checking at load leaves the layout functions alone.

Take anchorMin (0.75, 0) and anchorMax (0.25, 1) with a parent 1000 wide. Today the document is accepted and the right edge of the anchor box lies 500 to the left of its left edge, that is, a span of -500. With the check, AnchorProblem returns: expected "anchorMin" x to be at most "anchorMax" x, found 0.75 and 0.25. The y axis is in order and adds nothing. If both axes are crossed, the two descriptions are joined with a semicolon, so the author can fix both at once. The default anchors, 0.5 and 0.5, differ by zero and return an empty string.

The rule should stay narrow. A negative sizeDelta is the normal way to give a stretched element margins, and anchors below 0 or above 1 place an element partly outside its parent, so neither is refused. Equal corners are the ordinary fixed-size case. I also allow a crossing of up to 0.0001, because exported fractions can differ in their last digits. In a parent 1000 wide that is a tenth of a pixel, and refusing a document over it would help nobody. The same slack avoids a confusing message, since %g prints six significant digits and could otherwise show the same number twice for ordinary fractions. A document that sets only anchorMin, to 1 for example, is refused too, because anchorMax keeps its default of 0.5, and the message shows that value.

A test should load a document with crossed x anchors and expect the refusal to carry the field names, the axis and both values. It should also cover both axes crossed, equal anchors, stretched anchors with a negative sizeDelta, and a difference below the slack. Any shipped content with crossed anchors will now be refused, so the existing documents still have to be checked for it.

@@ -7,6 +7,8 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -72,6 +74,28 @@
   }
   return rect;
 }
+
+// Anchors may cross by this fraction of the parent: exported values can differ in their last digits.
+constexpr float kAnchorSlack = 1e-4f;
+
+// What is wrong with one axis of the anchor box, or "" when its corners are in order. Crossed
+// corners span a negative length: 0.75 and 0.25 in a parent 1000 wide give -500.
+std::string CrossedAnchors(const char* axis, float min, float max) {
+  if (min - max <= kAnchorSlack) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "expected \"anchorMin\" %s to be at most \"anchorMax\" %s, found %g and %g",
+                axis, axis, min, max);
+  return text;
+}
+
+// The content check of a loaded RectTransform. A negative sizeDelta (margins) and anchors outside
+// 0..1 (an element beyond its parent) are ordinary layouts, so only crossed anchors are refused.
+std::string AnchorProblem(const RectTransform& rect) {
+  std::string x = CrossedAnchors("x", rect.anchorMin.x, rect.anchorMax.x);
+  std::string y = CrossedAnchors("y", rect.anchorMin.y, rect.anchorMax.y);
+  if (x.empty() || y.empty()) return x + y;
+  return x + "; " + y;
+}
 }  // namespace
 
 UIRect RectTransform::ScreenRect() const {
@@ -100,7 +124,8 @@
       .Field("anchorMax", &RectTransform::anchorMax)
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
-      .Field("sizeDelta", &RectTransform::sizeDelta);
+      .Field("sizeDelta", &RectTransform::sizeDelta)
+      .Check(&AnchorProblem);
 }
 
 }  // namespace tf
